The portfolio command-line tests promise that a refused command changes nothing, but they mostly check that only the exit code is non-zero and that the message appears. A crash therefore also passes where no message is checked, and refused transactions are only tried while no transactions exist. Buying an unknown security is promised but never tried. Please make the refusal tests accept only an orderly refusal and prove that existing portfolios, transactions and holdings survive it. Also prove that deleting a portfolio leaves none of its transactions or holdings in the table files.

The opening comment says that refusals go to standard error with a non-zero exit and change nothing, and it names an unknown security among them. The checks are weaker than that promise. In the portfolio test, the duplicate name, the blank name and the unknown portfolio are each checked by `rc != 0` and a message, with no comparison of the data around each command. I want one definition of a refusal that covers the whole promise, used wherever a refusal is tested.

The exit code check has a hole of its own. `CliRun` sets `rc` to -9 when the program is killed or crashes, and -9 is not zero. Where a message is also checked, a crash would probably fail on the missing text. Two checks have no such second line: `holding set A FUND --reinvest Some`, and the repeated `tx delete` of a sequence number that is already gone. Both look only at `rc != 0`.

Take the `--reinvest Some` command as an example. If the program died while parsing that word, the present line would evaluate `-9 != 0`, which is true, and the check would pass. With `rc > 0` the same run evaluates `-9 > 0`, which is false, and the test fails with the exit code and the error text in its output. An orderly refusal with exit code 1 passes under both forms.

The second weakness is what the data look like when a transaction is refused. In `txAdd` the folder has the seeded securities and the portfolio IRA, but no transactions. After the refusal, the test expects one line, the header, from both `tx list` and `holdings`. That does show that the refused command added nothing visible, and I keep it. It cannot show that existing rows survive, because there are none.

Consider the bad side row, `tx add IRA FUND 2024-03-01 Hold 1 1`. If a faulty refusal path cleared the transactions table, the present checks would still see one header line in each listing and pass. When portfolios A and B each hold a purchase and a sale of FUND and MMF, there are eight transactions before the command. The same fault would leave zero of them, so a comparison of the state before and after would fail.

So I need a snapshot of the data. `state()` gathers the tab-separated listings of portfolios, transactions and holdings, and then the number of rows in each table. The listings catch changed values, such as shares or a reinvest setting. The counts catch rows that a listing might leave out, and they also cover tables that these listings do not print, such as the Master List and the prices. A refused purchase of an unknown security must not quietly create an entry there.

I considered comparing only the raw table files byte by byte. That would tie the tests to how SQLite lays out its pages, which is not what the promise is about. Listings plus row counts express the promise in terms that a reader can follow, and comparing two `QStringList` values with `QCOMPARE` points at the first line that differs.

A snapshot has its own trap: if a listing failed both before and after the command, two empty results would compare equal. For that reason `state()` stops the test when a listing exits with anything but 0, and `storedRows()` stops it when the data path does not open or a count cannot be read. `runProgram` already uses `qFatal` for a program that does not finish, so this follows the existing style. The data module is local to `storedRows()`, so it releases the data path before the next command-line process starts.

`verifyRefused()` then ties the parts together: take the state, run the command, require an exit code above zero, require some text on standard error, require the expected message, and compare the state again. For the unknown security, the reinvest word and the missing sequence number, I do not know the exact wording, so I pass no message. Those cases still have to write something to standard error, which is what the opening comment promises.

The populated folder already exists in `holdingsFollowAndBulkDelete`, where A and B each buy 100 and sell 40 of both securities. I move that set-up into `populate()` so that the refusal tests and the cascade test can start from the same data. The amounts stay the same, so that test's expectation of 60 shares in each of A's holdings still holds. `txAdd` keeps its empty-folder checks for refused rows and then repeats the command on the populated folder.

The remaining refusals get a data-driven test on populated data: a duplicate and a blank portfolio name, deletion of an unknown portfolio, a purchase of an unknown security, a holding change without a holding, an unknown reinvest word and an unknown sequence number. The duplicate is given as a lower-case `a` against the stored A, which relies on the same case-insensitive comparison that `ira2` against IRA2 already pins down.

The delete cascade needs the same honesty. At present, after B is deleted, only the number of lines from `tx list` is checked, and by then MMF is already gone. Rows that stayed in the files without a matching portfolio might not be listed at all. The new test counts them: eight transactions and four holdings before the deletion, four and two after it, with the Master List and price counts unchanged.

There is a concrete reason why leftovers matter. The schema assigns an automatic identifier as the highest present plus one. B has the higher identifier, so a new B created after the deletion receives the number of the old one, and any forgotten transaction or holding would reappear in it. The test therefore creates B again and expects three lines from `portfolio list`, five from `tx list`, and only A's two holdings.

One more detail affects how trustworthy these tests are. `seed()` uses `QVERIFY` and `QCOMPARE`, which return only from the helper itself, and `populate()` behaves the same way. Without a check the test body would carry on with half-built data and report confusing follow-up failures. I check `QTest::currentTestFailed()` after the set-up and return early, so the first failure reported is the one that explains the problem.

@@ -3,12 +3,15 @@
 // (duplicate or blank names, unknown portfolio or security, Linear type, an issue
 // without prices, a bad Buy/Sell), the share price filled from the price on the
 // date, "Usual" stored as empty text, the holdings summary following adds and
-// deletes, the bulk deletions and the delete cascade of a portfolio.
+// deletes, the bulk deletions and the delete cascade of a portfolio. A refusal
+// counts only with an exit code above zero (a crash is none), and the listings and
+// the row counts of the table files must be the same before and after it.
 #include "../support/SeedRows.h"
 #include "core/store/DataModule.h"
 #include "core/store/Records.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "CliRunner.h"
@@ -36,6 +39,56 @@
 
     // The data folder the CLI made on its first run.
     QString dataPath() const { return QDir(tmp.path()).filePath(QStringLiteral("DataTables")); }
+
+    // The number of rows in each table, counted in the files themselves, so that rows no listing
+    // shows are counted too. A data path that cannot be read stops the test.
+    QMap<store::TableId, qint64> storedRows() const
+    {
+        ORVDataModule dm;
+        const auto opened = dm.open(dataPath());
+        if (!opened.ok())
+            qFatal("%s: %s", qPrintable(dataPath()), qPrintable(opened.message().text));
+        QMap<store::TableId, qint64> counts;
+        for (const store::TableDef& def : store::tableDefs()) {
+            Query q = dm.query(QStringLiteral("SELECT COUNT(*) FROM %1").arg(ORVDataModule::qualified(def.id)));
+            if (!q.next())
+                qFatal("%s cannot be counted: %s", qPrintable(def.name), qPrintable(q.error()));
+            counts.insert(def.id, q.int64(0));
+        }
+        return counts;
+    }
+
+    // What a refused command must leave alone: the three listings and the row count of each table.
+    // A listing that fails stops the test, since two failed listings would compare equal.
+    QStringList state() const
+    {
+        QStringList all;
+        for (const QStringList& args : {QStringList{"portfolio", "list", "--tsv"}, QStringList{"tx", "list", "--tsv"},
+                                        QStringList{"holdings", "--tsv"}}) {
+            const Run r = run(args);
+            if (r.rc != 0)
+                qFatal("%s failed: %s", qPrintable(args.join(QLatin1Char(' '))), qPrintable(r.err));
+            all << args.join(QLatin1Char(' '));
+            all += r.lines();
+        }
+        const QMap<store::TableId, qint64> counts = storedRows();
+        for (const store::TableDef& def : store::tableDefs())
+            all << QStringLiteral("%1: %2 rows").arg(def.name).arg(counts.value(def.id));
+        return all;
+    }
+
+    // Runs a command that must be refused: an exit code above zero (a crash gives -9), a text on
+    // standard error that contains message, and the same state as before. An empty message accepts
+    // any text.
+    void verifyRefused(const QStringList& args, const QString& message) const
+    {
+        const QStringList before = state();
+        const Run r = run(args);
+        QVERIFY2(r.rc > 0, qPrintable(QStringLiteral("exit code %1: %2").arg(r.rc).arg(r.err)));
+        QVERIFY(!r.err.trimmed().isEmpty());
+        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        QCOMPARE(state(), before);
+    }
 
     // Writes Master List entries and prices directly (the CLI has no verb for them).
     void seed()
@@ -74,6 +127,19 @@
         // Closes the module before the next CLI process opens the same data folder.
         dm.close();
     }
+
+    // Each of the portfolios A and B buys 100 and then sells 40 of both FUND and MMF: eight
+    // transactions, leaving 60 shares in each of the four holdings. Needs the entries of seed().
+    void populate() const
+    {
+        for (const char* p : {"A", "B"})
+            QCOMPARE(run({"portfolio", "add", p}).rc, 0);
+        for (const char* p : {"A", "B"})
+            for (const char* ml : {"FUND", "MMF"}) {
+                QCOMPARE(run({"tx", "add", p, ml, "2024-03-01", "Buy", "100", "0"}).rc, 0);
+                QCOMPARE(run({"tx", "add", p, ml, "2024-03-01", "Sell", "40", "0"}).rc, 0);
+            }
+    }
 };
 
 }  // namespace
@@ -88,13 +154,9 @@
         CliFolder f;
         QCOMPARE(f.run({"portfolio", "add", "ira-john", "--long", "John IRA", "--account", "A-1"}).rc, 0);
         QCOMPARE(f.run({"portfolio", "add", "IRA2"}).rc, 0);
-        const Run dup = f.run({"portfolio", "add", "ira2"});
-        QVERIFY(dup.rc != 0);
-        QVERIFY2(dup.err.contains("A portfolio named IRA2 already exists."), qPrintable(dup.err));
+        f.verifyRefused({"portfolio", "add", "ira2"}, "A portfolio named IRA2 already exists.");
         // Two spaces count as a blank name.
-        const Run blank = f.run({"portfolio", "add", "  "});
-        QVERIFY(blank.rc != 0);
-        QVERIFY(blank.err.contains("Short Name must not be blank."));
+        f.verifyRefused({"portfolio", "add", "  "}, "Short Name must not be blank.");
         const Run list = f.run({"portfolio", "list", "--tsv"});
         QCOMPARE(list.rc, 0);
         const QStringList lines = list.lines();
@@ -105,9 +167,7 @@
         // it was given.
         QVERIFY(lines[1].startsWith("IRA-JOHN\tJohn IRA\t\tA-1"));
         QVERIFY(lines[2].startsWith("IRA2\t"));
-        const Run missing = f.run({"portfolio", "delete", "NOPE"});
-        QVERIFY(missing.rc != 0);
-        QVERIFY(missing.err.contains("Portfolio NOPE not found."));
+        f.verifyRefused({"portfolio", "delete", "NOPE"}, "Portfolio NOPE not found.");
         // Delete also finds the portfolio when the name is given in lower case.
         QCOMPARE(f.run({"portfolio", "delete", "ira2"}).rc, 0);
         // The header plus IRA-JOHN remain.
@@ -163,6 +223,9 @@
         QFETCH(QString, listed);
         CliFolder f;
         f.seed();
+        // A failed check inside seed() returns from seed() only, so the test stops here itself.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.run({"portfolio", "add", "IRA"}).rc, 0);
         const Run r = f.run(QStringList{"tx", "add"} + args);
         if (!refusal.isEmpty()) {
@@ -172,6 +235,12 @@
             // header line only.
             QCOMPARE(f.run({"tx", "list", "--tsv"}).lines().size(), 1);  // header only
             QCOMPARE(f.run({"holdings", "--tsv"}).lines().size(), 1);
+            // The empty listings cannot show that existing data survive, so the same command is
+            // refused once more with transactions and holdings in place.
+            f.populate();
+            if (QTest::currentTestFailed())
+                return;
+            f.verifyRefused(QStringList{"tx", "add"} + args, refusal);
             return;
         }
         QCOMPARE(r.rc, 0);
@@ -193,19 +262,48 @@
         QCOMPARE(q.text(0), args.contains("income") ? QString("Income") : QString());
     }
 
-    // Each of A and B buys 100 and then sells 40 of both FUND and MMF, leaving 60 shares in each
-    // of the four holdings.
+    // The refusals that txAdd does not cover, each on a folder that already holds portfolios,
+    // transactions and holdings.
+    void refusalKeepsData_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("message");  // empty: any text on standard error
+        // The stored name is A; the duplicate check ignores case.
+        QTest::newRow("duplicate portfolio")
+            << QStringList{"portfolio", "add", "a"} << "A portfolio named A already exists.";
+        QTest::newRow("blank portfolio") << QStringList{"portfolio", "add", "  "} << "Short Name must not be blank.";
+        QTest::newRow("delete unknown portfolio")
+            << QStringList{"portfolio", "delete", "NOPE"} << "Portfolio NOPE not found.";
+        // The portfolio exists, so only the security can be the reason.
+        QTest::newRow("unknown security")
+            << QStringList{"tx", "add", "A", "NOSUCH", "2024-03-01", "Buy", "1", "1"} << "";
+        QTest::newRow("no holding to set")
+            << QStringList{"holding", "set", "A", "NOPRICE", "--phone", "1"} << "No transaction entered yet.";
+        QTest::newRow("unknown reinvest word")
+            << QStringList{"holding", "set", "A", "FUND", "--reinvest", "Some"} << "";
+        // Far above the eight transactions of the folder.
+        QTest::newRow("unknown sequence") << QStringList{"tx", "delete", "999999"} << "";
+    }
+    void refusalKeepsData()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, message);
+        CliFolder f;
+        f.seed();
+        f.populate();
+        if (QTest::currentTestFailed())
+            return;
+        f.verifyRefused(args, message);
+    }
+
+    // Starts from the 60 shares that populate() leaves in each of the four holdings.
     void holdingsFollowAndBulkDelete()
     {
         CliFolder f;
         f.seed();
-        for (const char* p : {"A", "B"})
-            QCOMPARE(f.run({"portfolio", "add", p}).rc, 0);
-        for (const char* p : {"A", "B"})
-            for (const char* ml : {"FUND", "MMF"}) {
-                QCOMPARE(f.run({"tx", "add", p, ml, "2024-03-01", "Buy", "100", "0"}).rc, 0);
-                QCOMPARE(f.run({"tx", "add", p, ml, "2024-03-01", "Sell", "40", "0"}).rc, 0);
-            }
+        f.populate();
+        if (QTest::currentTestFailed())
+            return;
         Run h = f.run({"holdings", "A", "--tsv"});
         QCOMPARE(h.rc, 0);
         // The holding fields are portfolio, security, shares, the reinvest setting (All until it
@@ -214,12 +312,10 @@
 
         // "capgain" is accepted in lower case and listed as CapGain; the account becomes X1.
         QCOMPARE(f.run({"holding", "set", "A", "FUND", "--reinvest", "capgain", "--account", "X1"}).rc, 0);
-        const Run bad = f.run({"holding", "set", "A", "NOPRICE", "--phone", "1"});
-        QVERIFY(bad.rc != 0);
         // NOPRICE has no transaction in A, so there is no holding to set.
-        QVERIFY(bad.err.contains("No transaction entered yet."));
+        f.verifyRefused({"holding", "set", "A", "NOPRICE", "--phone", "1"}, "No transaction entered yet.");
         // A reinvest value outside the accepted words is refused.
-        QVERIFY(f.run({"holding", "set", "A", "FUND", "--reinvest", "Some"}).rc != 0);
+        f.verifyRefused({"holding", "set", "A", "FUND", "--reinvest", "Some"}, QString());
         h = f.run({"holdings", "A", "--tsv"});
         QVERIFY2(h.out.contains("A\tFUND\t60\tCapGain\tX1\t"), qPrintable(h.out));
 
@@ -233,7 +329,7 @@
         QCOMPARE(f.run({"tx", "delete", rows[2].section('\t', 0, 0)}).rc, 0);
         QVERIFY(f.run({"holdings", "A", "--tsv"}).out.contains("A\tFUND\t100\tCapGain\tX1\t"));
         // The same sequence number is refused a second time because that transaction is gone.
-        QVERIFY(f.run({"tx", "delete", rows[2].section('\t', 0, 0)}).rc != 0);
+        f.verifyRefused({"tx", "delete", rows[2].section('\t', 0, 0)}, QString());
 
         // All of one issue in every portfolio.
         QCOMPARE(f.run({"tx", "delete", "--all", "--security", "MMF"}).rc, 0);
@@ -250,6 +346,38 @@
         // Once every transaction is deleted, no holding is left either.
         QCOMPARE(f.run({"holdings", "--tsv"}).lines().size(), 1);
     }
+
+    // Deleting B removes its rows from the table files, not only from the listings.
+    void portfolioDeleteLeavesNoRows()
+    {
+        CliFolder f;
+        f.seed();
+        f.populate();
+        if (QTest::currentTestFailed())
+            return;
+        const auto before = f.storedRows();
+        QCOMPARE(before.value(store::TableId::Portfolio), qint64(2));
+        QCOMPARE(before.value(store::TableId::Transactions), qint64(8));
+        QCOMPARE(before.value(store::TableId::TransxSummary), qint64(4));
+
+        QCOMPARE(f.run({"portfolio", "delete", "B"}).rc, 0);
+        const auto after = f.storedRows();
+        QCOMPARE(after.value(store::TableId::Portfolio), qint64(1));
+        QCOMPARE(after.value(store::TableId::Transactions), qint64(4));
+        QCOMPARE(after.value(store::TableId::TransxSummary), qint64(2));
+        // The securities and their prices do not belong to a portfolio and stay.
+        QCOMPARE(after.value(store::TableId::MasterList), before.value(store::TableId::MasterList));
+        QCOMPARE(after.value(store::TableId::Prices), before.value(store::TableId::Prices));
+
+        // A new portfolio is numbered highest + 1, so the second B gets the number of the first,
+        // and a row left behind would show up in it.
+        QCOMPARE(f.run({"portfolio", "add", "B"}).rc, 0);
+        QCOMPARE(f.run({"portfolio", "list", "--tsv"}).lines().size(), 3);
+        // The header and the four transactions of A.
+        QCOMPARE(f.run({"tx", "list", "--tsv"}).lines().size(), 5);
+        QCOMPARE(f.run({"holdings", "--tsv"}).lines().mid(1),
+                 (QStringList{"A\tFUND\t60\tAll\t\t", "A\tMMF\t60\tAll\t\t"}));
+    }
 };
 
 // Builds a test runner without a GUI application object.
